A request can carry its own expected status, which takes the place of the usual 201 for a POST and 200 for other methods. No test here sets that option, so documentRequest could ignore it unnoticed. Please cover a POST and a PUT: the status asked for must be accepted, and the method's usual status must then be reported as a failure, with its message, status and writing flag.

OstrelRequestOptions has an optional expectedStatus, documented as 201 for POST and 200 for every other method when it is not given. The tests for documentRequest never set it. If the client stopped reading the option and always used the default of the method, they would still pass, while a caller whose POST is rightly answered with 200 would get a failure for a write that succeeded. The gap is in the tests; I expect the client itself to behave correctly already.

The option has two sides, and each needs its own test. The first side is acceptance: a POST that expects 200 and a PUT that expects 201 must both return the JSON body. The second side is replacement: once another status is expected, the usual one no longer counts as success. A client that accepted both the default and the given status would pass the first test, and only the second would catch it. I use the same two methods in both tests because their defaults are opposite, so a single hard-coded number cannot satisfy them.

Take a POST with expectedStatus 200 and an answer of 200 whose body is an object with id 200. Today no test sends this request, so nothing is checked. With the new test, resultOf has to deliver that object, and the id is compared with the status. If the client fell back to 201, the future would hold an exception, result() would rethrow it and the test would fail. In the opposite case, a POST with expectedStatus 200 is answered with 201. The failure must then read "Server sales request failed with HTTP 201.", carry status 201 and leave writing false.

The writing flag deserves its own check. It means that the outcome of a write is uncertain, and here the server has given a complete, readable answer, merely with an unexpected number. I expect the client to treat this as it treats any other unexpected status below 500, so the flag should stay false. Checking the message and the status as well shows that the failure comes from the status comparison and not from an unreadable body, since the queued body is a valid JSON object in every case.

An alternative is to give the status table an extra column for the expected status. That table holds failures, so the accepted answers would need a separate test anyway, and the extra field would matter to very few rows. Two short tests are easier to read, one placed with the tests of what a request sends and one next to the failure cases. Each queues its answers with answerOnce, so no scripted answer carries over from one method to the next. Nothing in the client or the fixture has to change, because the fake server can already answer with any status, and the request helper already takes the options.

@@ -75,6 +75,20 @@
     options.values = json{{"ignored", true}};
     resultOf(request("POST", QStringLiteral("api/v1/sales"), options));
     EXPECT_EQ(server->requests().first().body, QByteArrayLiteral("{ \"frozen\" : 1.50 }"));
+}
+
+TEST_F(DocumentRequest, AGivenExpectedStatusIsAcceptedInPlaceOfTheUsualOne)
+{
+    // Without the option a POST expects 201 and a PUT expects 200, so each is given the other one.
+    const std::pair<const char *, int> cases[] = {{"POST", 200}, {"PUT", 201}};
+    for (const auto &[method, expected] : cases) {
+        server->answerOnce(method, QStringLiteral("api/v1/sales"), FakeAnswer::json(expected, {{"id", expected}}));
+        OstrelRequestOptions options;
+        options.values = json{{"x", 1}};
+        options.expectedStatus = expected;
+        const json answer = resultOf(request(method, QStringLiteral("api/v1/sales"), options));
+        EXPECT_EQ(answer["id"], expected) << method;
+    }
 }
 
 TEST_F(DocumentRequest, WithoutATokenNothingIsSent)
@@ -195,6 +209,23 @@
     EXPECT_EQ(server->requests().size(), static_cast<qsizetype>(std::size(cases)));
 }
 
+TEST_F(DocumentRequest, TheUsualStatusFailsWhenAnotherOneIsExpected)
+{
+    // The given status replaces the usual one of the method and is not accepted beside it.
+    const std::pair<const char *, int> cases[] = {{"POST", 201}, {"PUT", 200}};
+    for (const auto &[method, usual] : cases) {
+        server->answerOnce(method, QStringLiteral("api/v1/sales"), FakeAnswer::json(usual, {{"id", 1}}));
+        OstrelRequestOptions options;
+        options.values = json{{"x", 1}};
+        options.expectedStatus = usual == 201 ? 200 : 201;
+        const ApiFailure failure = failureOf(request(method, QStringLiteral("api/v1/sales"), options));
+        EXPECT_EQ(failure.message, QStringLiteral("Server sales request failed with HTTP %1.").arg(usual)) << method;
+        EXPECT_EQ(failure.status, std::optional<int>(usual)) << method;
+        // The server did answer, so the outcome of the write is not uncertain.
+        EXPECT_FALSE(failure.writing) << method;
+    }
+}
+
 TEST_F(DocumentRequest, AnswerOfExactlyTwoMebibytesIsReadAndOneByteMoreIsNot)
 {
     const qint64 limit = 2 * 1024 * 1024;
